The declaration of the circular-window treatment describes its six statistics several times over. The `stat` help line spells out the numbers and names by hand, the dialog choices come from a loop between two enumerators, the limits repeat those enumerators, and the unit of the values is picked by a nested conditional when the treatment runs. These can drift apart when a statistic changes. Please have the help line, choices, limits and run-time unit follow from a single description of the statistics. Help text, choices, accepted range and units must stay exactly as they are today.

The facts about one statistic are spread over the declaration today. `StatisticNames` counts from `kCircularMean` to `kCircularPercentile` to build the choices, the `stat` parameter takes its `minimum` and `maximum` from the same two enumerators, and its help line is a literal that repeats the numbers 1 to 6 beside their words. `RunCircular` then decides the unit with a nested conditional that singles out `kCircularDeviation` and `kCircularPercentile` and treats everything else as metres.

Nothing is wrong in the results, but nothing ties these pieces together either. If someone inserts a statistic or gives one another unit, the compiler accepts a help line that still lists the old set. The conditional is the quietest trap: a new statistic without a branch of its own gets "m", whatever it measures. The help line matters beyond this treatment, because the command line's `--help` and the Python docstrings are built from these declarations.

I want one constant array, `kStatistics`, with a row per statistic that holds its number, its words in the help line and its unit. `StatisticNames` walks the rows instead of counting, a small `StatisticHelp` joins them into the help line, and `StatisticUnit` looks up the unit for a run. The limits become the numbers of the first and last rows, so the rows have to be in ascending order, and I state that in the comment above the array.

I considered a `switch` over `CircularStatistic` for the unit and another for the help words. That reads well for one property, but it still leaves two lists to keep in step, plus the loop bounds and the limits. An array gives all four uses the same source. I also leave the dialog labels out of it: `CircularStatisticName` already supplies them, and copying "Standard Deviation of Elevation" into a row would create the very duplication I am trying to remove.

The help line has to come out character for character. `StatisticHelp` writes each number, a space and the words, with a comma and a space between rows. The first row gives "1 mean", the second extends it to "1 mean, 2 difference from mean", and the last one ends the line with "6 percentile" and no trailing separator. That is the same string as the two adjacent literals form today.

Take a run with `stat` 5 and values requested. Today the conditional matches `kCircularDeviation` and the grid is created with "standard score"; with the lookup, the fifth row matches and returns the same text. With `stat` 3, the conditional falls through both comparisons to "m", and the third row now says "m" explicitly. The choice built for 3 is also the same in both cases: name "3", value 3 and the label from `CircularStatisticName`.

A number outside the array needs a decision. `CompleteArgs` normally checks the limits before a run, but `RunCircular` itself does not, and `args.Int("stat")` gives 0 when the argument is absent. Today 0 yields the unit "m" and the call carries on to `ComputeCircularWindow`, which probably refuses it through `CheckCircularParams`. I keep "m" as the fallback of `StatisticUnit`, so such a call takes the same path and the refusal stays with the code that owns the message. Returning a null pointer would be worse, because `ValueGrid` builds a `std::string` from the unit.

The same function also tests `wanted & kOutputValues` twice: once to decide whether to create the grid, and once to tell `MarkCellsWithoutGround` whether to keep it. I give that test one name, `valuesWanted`, which is also the name of the receiving parameter. The distinction between the two uses must survive. When only the picture is wanted and the DEM has NoData, the grid is still created because of `HasNoData()`, and `valuesWanted` is still false, so the values are dropped after they have served to find the cells.

The `valueUnit` text also mentions the units, but it is a sentence that groups four statistics under metres and leaves the percentile's name out. Generating that wording would take more code than the sentence is worth, so it stays handwritten, with a comment that points to `kStatistics` for whoever changes a unit. The array is `constexpr`, so it is initialized before the descriptor is built at start-up, and the helper functions can read it safely. The file also gets direct includes for `std::array`, `std::string` and `std::vector`, since it uses all three by name.

A test should pin the outside view of the declaration. It should compare the complete help string of `stat`, check for six choices with names "1" to "6" and values to match, and check a `minimum` of 1 and a `maximum` of 6. It should then run each statistic on a small grid with values requested and compare the unit: "m" for 1 to 4, "standard score" for 5 and "%" for 6. One more case worth having is a picture-only run on a DEM with NoData, where the output must hold no values.

@@ -1,5 +1,10 @@
 // The circular-window treatment's declaration: six elevation statistics over a disc.
 #include "core/surface/circular_window.h"
+
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/treatment/ground_cells.h"
 #include "core/treatment/treatment.h"
 
@@ -7,14 +12,48 @@
 
 namespace {
 
+// One statistic as the declaration presents it.
+struct StatisticEntry {
+  int number;        // its CircularStatistic, as "stat" takes it
+  const char* help;  // its words in the help line of "stat"
+  const char* unit;  // the unit of its values
+};
+
+// Every statistic, by ascending number: the first and the last are the limits of "stat".
+constexpr std::array<StatisticEntry, 6> kStatistics{{
+    {kCircularMean, "mean", "m"},
+    {kCircularDifference, "difference from mean", "m"},
+    {kCircularStdDev, "standard deviation", "m"},
+    {kCircularRange, "range", "m"},
+    {kCircularDeviation, "deviation from mean", "standard score"},
+    {kCircularPercentile, "percentile", "%"},
+}};
+
+// The help line of "stat": "1 mean, 2 difference from mean, ...".
+std::string StatisticHelp() {
+  std::string help;
+  for (const StatisticEntry& entry : kStatistics) {
+    if (!help.empty()) help += ", ";
+    help += std::to_string(entry.number) + " " + entry.help;
+  }
+  return help;
+}
+
+// The unit of a statistic's values; metres for a number that is no statistic.
+const char* StatisticUnit(int statistic) {
+  for (const StatisticEntry& entry : kStatistics)
+    if (entry.number == statistic) return entry.unit;
+  return "m";
+}
+
 // The statistics' numbers, named for the dialog's buttons.
 std::vector<ParamChoice> StatisticNames() {
   std::vector<ParamChoice> names;
-  // One choice per statistic number, kCircularMean through kCircularPercentile: its key is the
-  // number as text and its label is CircularStatisticName's, so stat 3 becomes "3" labelled
-  // "Standard Deviation of Elevation".
-  for (int statistic = kCircularMean; statistic <= kCircularPercentile; ++statistic)
-    names.push_back({std::to_string(statistic), statistic, CircularStatisticName(statistic)});
+  // The key is the number as text and the label is CircularStatisticName's, so stat 3 becomes
+  // "3" labelled "Standard Deviation of Elevation".
+  for (const StatisticEntry& entry : kStatistics)
+    names.push_back(
+        {std::to_string(entry.number), entry.number, CircularStatisticName(entry.number)});
   return names;
 }
 
@@ -23,13 +62,10 @@
   // Values stays null unless set below, and then ComputeCircularWindow fills only the picture.
   CircularParams params{args.Int("radius"), args.Int("stat")};
   TreatmentOutput output;
+  const bool valuesWanted = (wanted & kOutputValues) != 0;
   // With NoData the values tell which cells have no statistic, so they are always made.
-  if ((wanted & kOutputValues) || in.dem->HasNoData()) {
-    const int statistic = params.statistic;
-    // Stat 5 gives "standard score", stat 6 gives "%", and every other stat gives "m".
-    const char* unit = statistic == kCircularDeviation   ? "standard score"
-                       : statistic == kCircularPercentile ? "%"
-                                                          : "m";
+  if (valuesWanted || in.dem->HasNoData()) {
+    const char* unit = StatisticUnit(params.statistic);
     // Points the parameters into output's new columns x lines grid. ComputeCircularWindow first
     // fills that grid with NaN and then writes each computed cell's statistic, so output must
     // outlive the call below.
@@ -46,7 +82,7 @@
   // hold a whole disc. The flag tells whether values were requested, because values may exist only
   // for NoData marking.
   MarkCellsWithoutGround(output, *in.dem, WindowFrame::Margin(in.dem->columns, in.dem->lines, params.radius),
-                         (wanted & kOutputValues) != 0);
+                         valuesWanted);
   return output;
 }
 
@@ -63,11 +99,10 @@
         {
             {.name = "stat",
              .type = ParamType::kInteger,
-             .help = "1 mean, 2 difference from mean, 3 standard deviation, 4 range, 5 deviation "
-                     "from mean, 6 percentile",
+             .help = StatisticHelp(),
              .required = true,
-             .minimum = kCircularMean,
-             .maximum = kCircularPercentile,
+             .minimum = kStatistics.front().number,
+             .maximum = kStatistics.back().number,
              .choices = StatisticNames()},
             {.name = "radius",
              .type = ParamType::kInteger,
@@ -79,6 +114,7 @@
         },
     .outputs = kOutputPicture | kOutputValues,
     .valueName = "Circular statistic",
+    // The units of kStatistics in words, grouped by hand: keep the two in step.
     .valueUnit = "m (mean, difference, standard deviation, range), standard score (deviation), "
                  "or %",
     .valueNoData = "cells closer than R to a border",
